New documents are titled with the default name and a running number, without looking at what is already open. If a saved file or recovered work called "Untitled1" is open, the first new document is also titled "Untitled1", and the two cannot be told apart by title. A new document should get a default title that no other open document carries, treating "Untitled1.odb" and "untitled1" as the same name. A new document that fails to start should also stop leaving a hole in the numbering. Numbers of documents closed normally should still not be reused.

SetDefaultTitle takes the docName line of the doc strings, falls back to "Untitled" when that line is empty, and appends the incremented m_untitledCount. The counter is the only thing it consults. It knows how many default titles this run has given out, but it does not know which titles the open documents carry. Those are different facts, because a title can also come from a file's path or from recovered work.

Take the fallback name and a counter of 0, with a document open that is titled "Untitled1" because it came from a file of that name. Today SetDefaultTitle computes "Untitled" plus 1 and gives the new document the title "Untitled1" as well. Recovered work leads to the same clash: MarkRecovered titles a document after the one its copy was taken from, and for a document without a path that is its old default title. Since the counter starts at 0 in each run, a recovered "Untitled1" is quite likely to meet a fresh "Untitled1". The autosave entry of a document without a path also records only its title, so a duplicate there is confusing as well as ugly.

The template already owns the open documents, so it can answer the question itself. I keep the counter and advance it until the candidate title is free: with "Untitled1" open, the first candidate is rejected and the new document becomes "Untitled2". With nothing in the way, the loop runs once and gives exactly today's result. The startup test expects the docName line followed by "1", and that still holds as long as no other open document has that title.

Another approach would be to drop the counter and search from 1 for the lowest free number each time. That would bring back the numbers of closed documents, which the comment in SetDefaultTitle explicitly rules out. A user who closes "Untitled1" and then sees another "Untitled1" may take it for the old one. Continuing from the counter keeps that rule and only skips numbers whose titles are in use.

The document being titled is already in the list at this point, because OpenDocumentFile puts it there before the window is made. The check therefore has to leave out that document itself. In the normal path it probably has no title yet, so it would not match anyway. SetDefaultTitle is public, however, and a caller may pass a document that already has a title, which should not block its own name.

How titles are compared needs some care. A document opened from a file may carry its name with or without the extension, depending on what SetPathName makes of the path, and I would rather not rest on either form. I strip the template's own filterExt line from the end of an open document's title before comparing, so with ".odb" as that line, "Untitled1.odb" counts as "Untitled1". If the filterExt line is missing, GetDocString returns an empty text and the title is compared as it stands. A title that consists of nothing but the extension is also left whole.

I compare with CompareNoCase, because "untitled1" and "Untitled1" are hard to tell apart in a window list. It folds ASCII letters only and compares double-byte characters exactly, so a default name in Chinese is not matched too loosely. Cutting the extension by byte count is safe too: the extension begins with a dot, and a dot cannot be the second byte of a double-byte character in code page 936.

The second half of the problem is in OpenDocumentFile. SetDefaultTitle runs before OnNewDocument, so a failed start uses up a number although no document with that title remains. With the counter at 3, the failed document takes 4, and the next successful one is titled "Untitled5". I remember the counter before and after the title is chosen, and once the failed document has been dropped I put the earlier value back. The next document then gets "Untitled4". Restoring the earlier value instead of subtracting one matters when numbers were skipped on the way, since the counter may have moved by more than one.

The restore is conditional on the counter still holding the value this document took. OnNewDocument may report its failure in a message box, and I cannot rule out that another new document is made while that box is open. In that case the later document owns a higher number, and moving the counter back could hand that number out a second time after it closes. Leaving the hole is the better outcome there. The branch for a given path takes no number, so it needs none of this.

A test should open a file titled like the first default title and check that a new document gets number 2, then repeat that with the extension and with different letter case. It should also close an untitled document and check that the next one still moves on to a new number. The failed start is harder to provoke, since OnNewDocument would have to be made to return FALSE. If a test can arrange that, it should check that the next title uses the number the failed document had. The loop always ends, because each open document can block at most one candidate.

@@ -1,9 +1,13 @@
 /*
  * Makes documents together with their windows and owns them in one list. A document enters the
  * list before its window is made and its content loaded, so a failed start has to take it out
- * again; a successful one ends with the view's first update and the frame title.
+ * again; a successful one ends with the view's first update and the frame title. A new document
+ * is titled with the default name and a running number that gives a title no other open document
+ * carries.
  */
 #include "app/doc_template.h"
+
+#include <algorithm>
 
 #include "app/app_resources.h"
 #include "app/child_frame.h"
@@ -13,6 +17,27 @@
 #include "platform/base/string_table.h"
 #include "platform/base/ui_sink.h"
 #include "platform/ui/qt_owned.h"
+
+namespace {
+
+// `title` without `ext` (".odb") at its end, whatever the case of the ending's letters. A title
+// that is nothing but the extension stays whole.
+CString TitleWithoutExtension(const CString& title, const CString& ext) {
+  int stem = title.GetLength() - ext.GetLength();
+  if (ext.IsEmpty() || stem <= 0) return title;
+  if (title.Mid(stem).CompareNoCase(ext) != 0) return title;
+  return title.Left(stem);
+}
+
+// Whether a document of `documents` other than `doc` carries `title`, with or without `ext`.
+bool IsTitleTaken(const std::vector<CDataDoc*>& documents, const CDataDoc* doc,
+                  const CString& title, const CString& ext) {
+  return std::any_of(documents.begin(), documents.end(), [&](const CDataDoc* other) {
+    return other != doc && TitleWithoutExtension(other->GetTitle(), ext).CompareNoCase(title) == 0;
+  });
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId) : m_resourceId(resourceId) {
   m_menu = LoadMenuResource(resourceId);
@@ -39,9 +64,15 @@
 void CDocTemplate::SetDefaultTitle(CDataDoc* doc) {
   CString name = GetDocString(docName);
   if (name.IsEmpty()) name = "Untitled";
-  // The number is spent even if OnNewDocument then fails, and closing a document does not give it
-  // back.
-  doc->SetTitle(name + FormatString("%d", ++m_untitledCount));
+  const std::vector<CDataDoc*> documents = GetDocuments();
+  const CString ext = GetDocString(filterExt);
+  // A file or recovered work may be open under a default title: its number is passed over. Closing
+  // a document does not give its number back; only a failed start does (OpenDocumentFile).
+  CString title;
+  do {
+    title = name + FormatString("%d", ++m_untitledCount);
+  } while (IsTitleTaken(documents, doc, title, ext));
+  doc->SetTitle(title);
 }
 
 CDataDoc* CDocTemplate::OpenDocumentFile(CMainFrame* frame, const CString& path) {
@@ -55,9 +86,14 @@
     child->CloseForDocument();  // the window deletes itself
   };
   if (path.IsEmpty()) {
+    const int countBefore = m_untitledCount;
     SetDefaultTitle(doc);
+    const int countTaken = m_untitledCount;
     if (!doc->OnNewDocument()) {
       drop();
+      // The title goes with the document, so its number is free again, unless another new document
+      // took a later one meanwhile.
+      if (m_untitledCount == countTaken) m_untitledCount = countBefore;
       return nullptr;
     }
   } else {
